wmSetVideoMode can leave the display in a mode the caller did not want. With a rate of 0.0 it takes whichever mode of that size the display lists first, usually the fastest one, even when the desktop runs at another rate that the size also offers. It should prefer the desktop's rate, or else the known rate nearest to it, and keep the first listed mode when the desktop's rate is unknown. Asking for the exact desktop mode while another mode is in force also reports success but changes nothing. It should end that mode and return its windows to the desktop.

FindMode is where a request turns into one of the display's modes. It walks DisplayModes(), compares width, height and bits, and then accepts a mode if hz is 0 or if the mode's truncated rate equals hz. It returns at the first match. For a named rate that is correct, because the rate is part of the comparison. For hz 0 the rate is not looked at at all, so the order of the list decides which rate the user gets.

That order is not neutral. SDL documents its mode list as sorted with the higher refresh rates first among otherwise equal modes, so "any rate" in practice means "the highest rate". The header promises something else for 0.0, namely the display's default rate for that size. The best evidence this file has for a default is the rate the desktop already runs at, which is kept in desktopMode. The runtime calls wmSetVideoMode with 32 bits and 0.0f, so this is an ordinary path and not a corner case.

Take a desktop of 1920x1080, 32 bits, 60 Hz, and a display that lists 1280x720 at 144, 60 and 50 Hz in that order. A request for 1280x720, 32 bits, 0 Hz makes the present loop stop at the 144 Hz entry, because hz == 0 is already true there. The 60 Hz entry, which matches the desktop, is never considered. With the rate taken into account, the distances from the desktop's 60 Hz are 84, 0 and 10, and the 60 Hz mode is chosen.

The second weakness is the early return in wmSetVideoMode. If the four arguments equal desktopMode, the function returns 0 straight away. That is right when no mode is in force. If 1280x720 is in force and the caller then asks for 1920x1080, 32 bits, 60 Hz, the function also returns 0, but modeActive stays true and activeMode still holds 1280x720. dmActiveMode therefore goes on answering 1280x720, and a window shown afterwards opens full screen in that mode. The caller is told the request succeeded although nothing happened.

Both problems have the same root: the request is not weighed against the desktop mode, although the file holds that mode. I therefore treat them as one piece of work on how wmSetVideoMode picks and holds a mode.

For the rate, I split the search into two steps. ModesOfSize collects the modes with the wanted size and depth, in the display's order. After that, a named rate goes through an exact lookup, AtRate, and a rate of 0 goes through NearestToDesktopRate. FindMode keeps its signature and its meaning of true and false, so its caller does not have to change. A named rate still gives the first mode with exactly that rate, or failure.

Falling back to the nearest rate matters because a size often lacks the desktop's exact rate. Suppose the desktop runs at 60 Hz and a size is offered at 75 and 59 Hz only. The distances are 15 and 1, so 59 Hz is taken. Requiring equality and otherwise going back to the first entry would give 75 Hz, which is the behaviour I want to leave behind. When two rates are equally far away, std::min_element returns the first of them, so the display's own order still breaks the tie.

Unknown rates need care, since the header says hz is 0 when the system does not report it. Treated as a number, a mode at 0 Hz would be 60 away from a 60 Hz desktop and would beat a mode at 144 Hz, which makes no sense. RateDistance therefore gives such a mode the largest int32_t value, so it is chosen only when no mode of that size has a known rate. If the desktop's own rate is unknown, or dmInit has not filled desktopMode yet, there is nothing to measure from. In that case NearestToDesktopRate returns the first mode, exactly as today. That also covers drivers that report no rate.

I considered SDL_GetClosestDisplayMode instead of my own selection. It may answer with a larger size when the exact one is missing, whereas this interface must fail with error 3007 for a size the display does not offer. I would have to check its answer against the request and convert pixel formats back into the storage-size bits used here. Choosing among the modes that DisplayModes already provides is simpler and keeps the strict size check.

For the desktop request, the state change needed is the one wmRestoreVideoMode already performs: clear modeActive, then call wmLeaveDisplayMode. I move those two steps into LeaveMode and call it from both places, so that they cannot drift apart. The order stays as it is, with modeActive cleared first, because the window code probably asks dmActiveMode while it returns the windows.

In the desktop branch I guard the call with modeActive and not with modeSwitched. If no mode is in force, a request for the desktop mode should stay the cheap no-op it is now and leave the windows alone. wmRestoreVideoMode keeps its modeSwitched condition, so a restore acts in the same cases as before. I also leave the comparison with desktopMode exact, including the float rate. A request for the desktop's size at 0 Hz therefore still goes through the search and puts a mode in force, unless the desktop's own rate is 0. The existing tests expect a desktop-sized mode to be put in force when the rate differs, so loosening that comparison would be wrong.

The visible effects are limited to these two cases. A caller that passes 0.0 may get a different rate from the one it gets today, and it can read that rate from dmActiveMode()->hz. A caller that asks for the desktop mode while another mode is in force now sees dmActiveMode return null. Its windows that went full screen for that mode return to the desktop.

A test should pin down the second case first, because it needs only one real mode. It puts the desktop's size in force at a differing rate, asks for the exact desktop mode, and expects 0 and a null dmActiveMode. The rate choice needs a display that offers several rates for one size, so such a test has to compare against SDL's own list and skip when no size has two rates. It should also check that a named rate still selects exactly that rate, and that a size the display lacks still fails.

@@ -1,9 +1,13 @@
 // Display modes over SDL: the desktop mode of the first display, its mode list, and the
-// full-screen mode kept in force between wmSetVideoMode and wmRestoreVideoMode.
+// full-screen mode kept in force from wmSetVideoMode until wmRestoreVideoMode or a request
+// for the desktop mode. A request without a rate stays as near the desktop's rate as it can.
 #include "framework/window/dm.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "framework/base/error.h"
@@ -18,7 +22,7 @@
 
 const int kDisplay = 0;
 
-wm_videomode_t desktopMode = {};
+wm_videomode_t desktopMode = {};  // its rate guides requests that name none
 wm_videomode_t activeMode = {};
 bool modeActive = false;
 bool modeSwitched = false;  // a switch happened; makes the restore act
@@ -26,6 +30,12 @@
 wm_videomode_t FromSdl(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8,
           static_cast<float>(mode.refresh_rate)};
+}
+
+// Ends the mode in force and returns the windows shown in it to the desktop.
+void LeaveMode() {
+  modeActive = false;
+  wmLeaveDisplayMode();
 }
 
 // The display's modes in its own order. Entries without a size (a headless driver lists
@@ -44,16 +54,48 @@
   return modes;
 }
 
-// The display's first mode of that size and depth, at the rate asked (any rate for 0).
+using ModeIterator = std::vector<wm_videomode_t>::const_iterator;
+
+// The display's modes of that size and depth at any rate, in its own order.
+std::vector<wm_videomode_t> ModesOfSize(int32_t width, int32_t height, int32_t bits) {
+  std::vector<wm_videomode_t> modes;
+  for (const wm_videomode_t& mode : DisplayModes()) {
+    if (mode.width == width && mode.height == height && mode.bits == bits) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Hertz between the mode's rate and the desktop's; an unknown rate is farther than any other.
+int32_t RateDistance(const wm_videomode_t& mode) {
+  if (mode.hz <= 0.0f) return std::numeric_limits<int32_t>::max();
+  return std::abs(static_cast<int32_t>(mode.hz) - static_cast<int32_t>(desktopMode.hz));
+}
+
+// The first mode at exactly that rate, or the end.
+ModeIterator AtRate(const std::vector<wm_videomode_t>& modes, int32_t hz) {
+  return std::find_if(modes.begin(), modes.end(), [hz](const wm_videomode_t& mode) {
+    return static_cast<int32_t>(mode.hz) == hz;
+  });
+}
+
+// The mode whose rate is nearest the desktop's, the first listed of equals; the first mode
+// when the desktop's rate is unknown, the end when there are no modes.
+ModeIterator NearestToDesktopRate(const std::vector<wm_videomode_t>& modes) {
+  if (desktopMode.hz <= 0.0f) return modes.begin();
+  return std::min_element(modes.begin(), modes.end(),
+                          [](const wm_videomode_t& a, const wm_videomode_t& b) {
+                            return RateDistance(a) < RateDistance(b);
+                          });
+}
+
+// The display's mode of that size and depth at the rate asked; for 0 the one nearest the
+// desktop's rate.
 bool FindMode(int32_t width, int32_t height, int32_t bits, int32_t hz, wm_videomode_t* found) {
-  for (const wm_videomode_t& mode : DisplayModes()) {
-    if (mode.width == width && mode.height == height && mode.bits == bits &&
-        (hz == 0 || static_cast<int32_t>(mode.hz) == hz)) {
-      *found = mode;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<wm_videomode_t> modes = ModesOfSize(width, height, bits);
+  const ModeIterator mode = hz == 0 ? NearestToDesktopRate(modes) : AtRate(modes, hz);
+  if (mode == modes.end()) return false;
+  *found = *mode;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +139,10 @@
 int32_t wmSetVideoMode(int32_t width, int32_t height, int32_t bits, float hz) {
   errClear();
   if (width == desktopMode.width && height == desktopMode.height && bits == desktopMode.bits &&
-      hz == desktopMode.hz)
+      hz == desktopMode.hz) {
+    if (modeActive) LeaveMode();
     return 0;
+  }
   SYS_LOG(SYS_LOG_VERBOSE, "[wm][dm]", "switch to %dx%d (%.2fHz) %d bits\n", width, height,
           static_cast<double>(hz), bits);
   wm_videomode_t mode;
@@ -114,9 +158,6 @@
 
 int32_t wmRestoreVideoMode() {
   errClear();
-  if (modeSwitched) {
-    modeActive = false;
-    wmLeaveDisplayMode();
-  }
+  if (modeSwitched) LeaveMode();
   return 0;
 }
